Closing the wizard's window while a scan, a restore or an image copy runs stops the work, but when that work's end arrives the wizard carries on as if the window were still open. It moves to the next page, which after a scan without results tells the user that nothing was found, and a failed scan or restore still brings up its error message. Once the window has been closed, the end of work should neither move the wizard nor show a message. It should still be traced. With the window open, or not yet shown, nothing should change.

PageGearThreadTerminated reacts to the end of work by its name. It traces the end, then either calls Next on the page gear or, for a scan or restore whose code is above 1, shows a message and goes back to a fixed page. The only conditions before that are that the notification carries the right aspect and that pageGear_ exists. Nothing asks whether the user still has a window in front of them.

That matters because closing the window is itself a way to end work. When the page gear accepts a close request, it sends a TXActionCancelAspect so that running work is cancelled before the window closes, and the worker then ends with code 1. The thread needs a moment to stop, so its end can reach this handler after the window has gone, as long as the event loop is still running. How long the loop runs after the close depends on the program around it, so this is a matter of timing.

Take a scan that has found nothing yet when the user closes the window and confirms the stop. The end arrives with Text "Scan" and Code 1. Under the present lines the trace is written, code > 1 is false, and pageGear_->Next() runs. The scanning page leads to the found-files page, and that page tells the user when a scan found nothing and goes back to the action page. So a message about an empty scan can appear for a program the user has just closed.

The failure path has the same fault. Suppose a restore ends with Code 5 after the window has closed, because the disk failed while the thread was stopping. The present code calls TellRestoreFailure and then GoToPage(wpImages). With the new lines the handler writes the "Restore finished: " trace, sees that the window is closed and returns, so there is no message and no page change.

The handler therefore needs to know that the window was closed. The obvious test is isVisible or isHidden on the main window, but it gives the wrong answer for a window that has not been shown yet. This gear builds the window at once when it assembles, and showing it is a separate step. A wizard driven before that step reports a hidden window although nobody closed it, and its pages must keep moving as they do today.

I also considered noting the cancel that passes through the page gear. The trouble is that the window's Cancel button produces the same aspect class. After Cancel on the scanning page the window stays open and the files found so far have to be shown, so treating every cancel as a close would break that path. Dropping the subscription to the end of work when the window closes would avoid the page change, but it would lose the trace as well, and the trace is useful exactly when a program is shutting down.

What separates the cases is the window's own history. Qt sends a hide event to a visible widget when it is closed or hidden by the program, and none to a widget that was never shown. A small event filter, ClosedWatch, can record that. It starts with closed_ false, sets it on QEvent::Hide and clears it on QEvent::Show, so a window that comes back counts as open again.

Minimizing must not count as closing, since a long scan is just the time when people minimize a window. Hide events caused by the window system are marked spontaneous, and the filter skips spontaneous events altogether. A scan that ends while the window is minimized still moves the wizard to its results. The filter never swallows anything; it hands each event to QObject::eventFilter, which returns false, so the window handles its events as before.

The watch has to live as long as the window and no longer. I make it a QObject child of the window in makeWindow, right after the window's existence is established, so Qt deletes it together with its parent. This also keeps the state out of the gear's class declaration, which has no need to know about it. WindowClosed finds the watch by going through the window's children with dynamic_cast. The class has no signals or slots, so it needs no Q_OBJECT, and a cast does the job that findChild would otherwise do.

WindowClosed also has to answer for a missing window. By the time the handler passes its check of pageGear_, makeWindow has already used the window, so a null pointer from MainWindow means that the window existed and is gone. Treating that as closed is the consistent answer. A window without a watch counts as open, although makeWindow gives every main window one.

In the handler I separate recognising the work from acting on it. The four names are compared first, each known kind writes the same trace text as now, and any other name returns without effect, just as it falls through the present chain. Then comes one check of the window for all three kinds. Repeating that check inside each branch would work too, but a later change could easily miss one of them.

After the check the outcomes for an open window are the ones we have. An image copy moves on whatever its code, and a scan or restore with code 0 or 1 moves on as well. A scan with a code above 1 tells its failure and goes to wpDisk, and a restore does the same and goes to wpImages, with the engine cast still guarding only the message. For example, "DeepScan" with Code 5 and an open window gives the message and then the disk page, both before and after.

There is one more moment to cover. The failure message probably runs its own event loop, and the window can be closed by the system underneath it, for instance when the session ends. The handler would then return from the message and enter a page for a window that no longer shows. I ask WindowClosed a second time before GoToPage, which costs one short loop over the children and only happens after a failure.

A test should show the window, bring the wizard to the scanning page, close the window and deliver a "Scan" end with code 1, then check that the current page is still the scanning one and that no message appeared. The same with a code above 1 for "Scan" and "Restore" covers the failure path, and "ImageFile" covers the copy. Two cases guard the other side: with a window that was never shown, and with one closed and shown again, the end must still move the wizard on. A spontaneous hide event sent to the window pins down the minimized case.

@@ -22,7 +22,9 @@
 #include "wizard/pages/welcome_frame.h"
 #include "wizard/window/kvt_dialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QWidget>
 
 namespace XQV {
 
@@ -38,6 +40,39 @@
 
 template <typename T> T* MakeFrame(IXEngine* engine) {
     return host::Construct<T>(nullptr, engine);
+}
+
+// Remembers whether the window it belongs to was closed. A window that was never shown is
+// not closed, nor is a minimized one, whose hide event comes from the window system; one
+// that is shown again is open again. The window owns its watch.
+class ClosedWatch : public QObject {
+public:
+    explicit ClosedWatch(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool Closed() const { return closed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                closed_ = true;
+            else if (event->type() == QEvent::Show)
+                closed_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool closed_ = false;
+};
+
+// Whether the wizard's window was closed, or is gone altogether.
+bool WindowClosed(const QWidget* window) {
+    if (!window)
+        return true;
+    for (const QObject* child : window->children())
+        if (auto* watch = dynamic_cast<const ClosedWatch*>(child))
+            return watch->Closed();
+    return false;
 }
 
 // Tells the user why the scan failed.
@@ -118,6 +153,8 @@
     // The window is made at once and kept for the life of the program.
     mainDialog_->SetLazyForm(false);
     TXKVTFrm* window = MainWindow();
+    // The end of work asks it whether there is still a window to move on in.
+    new ClosedWatch(window);
     window->ApplySkinPictures();
     pageGear_->Dock = window;
 }
@@ -230,29 +267,39 @@
     auto* end = AspectOf<TXOperationThreadTerminatedAspect>(notification);
     if (!end || !pageGear_)
         return;
+    const bool scan =
+        end->Text == QLatin1String("Scan") || end->Text == QLatin1String("DeepScan");
+    const bool restore = end->Text == QLatin1String("Restore");
+    const bool imageFile = end->Text == QLatin1String("ImageFile");
+    if (scan)
+        Trace(QStringLiteral("Scan finished: ") + end->Error.ToText());
+    else if (restore)
+        Trace(QStringLiteral("Restore finished: ") + end->Error.ToText());
+    else if (imageFile)
+        Trace(QStringLiteral("Image file finished: ") + end->Error.ToText());
+    else
+        return;
+
+    // Closing the window stops the work, whose end may come after it: there is no page to
+    // move on to then, and nobody to tell.
+    if (WindowClosed(MainWindow()))
+        return;
+
+    // 0 done, 1 stopped by the user: the files found so far are shown. An image copy moves
+    // on however it ended.
     const int code = end->Error.Code;
-    if (end->Text == QLatin1String("Scan") || end->Text == QLatin1String("DeepScan")) {
-        Trace(QStringLiteral("Scan finished: ") + end->Error.ToText());
-        // 0 done, 1 stopped by the user: the files found so far are shown.
-        if (code > 1) {
-            TellScanFailure(end->Error);
-            pageGear_->GoToPage(wpDisk);
-        } else {
-            pageGear_->Next();
-        }
-    } else if (end->Text == QLatin1String("Restore")) {
-        Trace(QStringLiteral("Restore finished: ") + end->Error.ToText());
-        if (code > 1) {
-            if (auto* engine = dynamic_cast<TXQVEngine*>(Engine()))
-                TellRestoreFailure(end->Error, engine);
-            pageGear_->GoToPage(wpImages);
-        } else {
-            pageGear_->Next();
-        }
-    } else if (end->Text == QLatin1String("ImageFile")) {
-        Trace(QStringLiteral("Image file finished: ") + end->Error.ToText());
+    if (imageFile || code <= 1) {
         pageGear_->Next();
+        return;
     }
+
+    if (scan)
+        TellScanFailure(end->Error);
+    else if (auto* engine = dynamic_cast<TXQVEngine*>(Engine()))
+        TellRestoreFailure(end->Error, engine);
+    // The window may have been closed under the message.
+    if (!WindowClosed(MainWindow()))
+        pageGear_->GoToPage(scan ? wpDisk : wpImages);
 }
 
 void TXKVTViewGear::ReleaseWizard() {
